The lists of vertices, texture coordinates and faces in a tile have a growth policy based on the size of the .obj, but it covers just the lines taken by the shortcut readers. Lines that go through the full grammar, such as long decimals or relative face indices, store their entries outside that policy, so a big tile written that way is reallocated and copied far more often than it needs to be. Every stored entry should follow the one policy, whichever reader took its line. Values, accepted lines and refusal texts must stay as they are.

The tile reader has two ways to store an entry. The shortcuts go through `append`, or through the size check in `wide_face`, and both call `make_room` when the list is full. The full grammar does neither: `vertex`, `texcoord` and `face` each end in a plain `push_back`. So the policy described above `make_room` holds for some lines of a file and not for others.

That matters because full-grammar lines are not always rare. The texture coordinate shortcut declines digits whose integer exceeds 2^24, so `vt 0.98765432 0.5` goes to `texcoord`, and a program that writes eight decimals produces mostly such lines. A face with negative indices, which `resolve` accepts, probably ends up in `face` in the same way.

There are two costs. The direct one is that `push_back` grows a list by the standard library's own factor, usually two, starting from a capacity of one. The less obvious one concerns `from`, which the policy's comment defines as the place where the list's first entry was read. `make_room` is the natural place to record it, and `push_back` never calls `make_room`. If the first entry of a list comes through the full grammar, `from` probably still holds its initial value when a later shortcut line asks for room. The rate is then measured from the start of the file instead of the start of the list, and the guess comes out too low.

Take a large tile in which every texture coordinate line looks like `vt 0.98765432 0.5`. Under the present lines, the capacity of `texcoords` goes 1, 2, 4, 8 and so on with a doubling library, and the existing entries are moved at each step. Reaching 1,500,000 entries takes 22 allocations, the last of them for 2,097,152. Under the new lines the first entry asks `make_room`, whose `FIRST` is 1024, and later steps may go up to eight times the count when the rate supports it. That is 1024, 8192, 65536, 524288 and then probably one last step sized to the rest of the file.

The smallest remedy would be to repeat the capacity check before each of the three `push_back` calls. I don't want that, because the check already stands twice, in `append` and in `wide_face`, and the present gap comes from exactly this kind of copying. Three more copies would leave the next reader of some line form free to forget it again.

Instead I put the check and the `emplace_back` into one function, `new_entry`, which returns a reference to the fresh entry. `append` fills that reference component by component as before, so the shortcuts still store their values once, straight into the list. `wide_face` hands the reference's `data()` to `wide::store_face`. The full grammar assigns a finished array to it. It stays `always_inline`, as `append` is, so the common lines should gain no call; only `make_room` stays out of line.

`new_entry` needs a position inside the current block, because `make_room` turns the pointer into a file offset. The shortcuts pass the start of the next line and `wide_face` passes its line feed. For the full grammar I use the end of `trimmed`. The line is a view into the block and trimming only narrows it, so this pointer should be valid for the same subtraction. It can fall a few bytes short of the line end when blanks trail, which is irrelevant for an estimate. `face` only receives `rest` today, so `statement` has to pass `trimmed` to it as well.

While changing the ends of `vertex` and `texcoord` I also want to join them. They are the same function apart from the number type, the count, the parser and the expected form in the message. A template over `std::array<T, N>` deduces the type and the count from the list, and takes the form and the parser as arguments. The two named functions remain as one-call wrappers, so the dispatch for `v` and `vt` does not change. Storing then happens in one place for both.

The refusals must keep their exact text. `v 1 2` gives `expected 'v x y z', got 'v 1 2'` today, and the shared function builds the same sentence from the form `v x y z` and the trimmed line. The order of checks is the same too: a surplus token is refused before it is parsed, a bad token is refused at once, and a short line is refused after the loop.

In `face` I move the handling of one corner into its own function, because the loop body has grown to hide the store at the end. Three separate tests lead to the same text about a missing texture coordinate: no slash, an empty piece, and a piece that is no integer. `kestry::parse_integer` gives nothing for empty text, so treating a missing slash as an empty texture piece lets one test cover all three. For `f 1/1 2 3/3` the second corner is `2`; today the missing slash gives `face vertex '2' has no texture coordinate`, and afterwards the empty piece gives the same sentence.

The order inside a corner still matters when several things are wrong. The vertex range is checked before the texture coordinate range, and both before the two 32-bit overflow checks. I keep that sequence, and corners are still handled from first to third. The array is appended only after all three corners pass, so a refused face leaves nothing behind in the list.

The check for a face before any `usemtl` now tests `faces_` instead of `mesh_.groups.empty()`. `wide_face` already relies on that pointer being null until there is a group to fill, and `face` is about to write through it, so it is the more direct condition. I state this in the comment on the member.

One effect is visible to anyone who inspects capacities. A list filled through the full grammar can now be reserved well beyond its final size, where doubling would have stopped sooner. The policy bounds this at eight times the count and at what the bytes left could hold, and the shortcut lines already accept the same trade. Sizes and contents of the returned `TileMesh` are unaffected.

A test should pin the results first: a tile with long decimals, relative indices and plain lines mixed must give the same mesh under `TileLineReader::Portable` and `TileLineReader::Wide`, including when the first entry of a list is a full-grammar line. The refusal texts for a short `v`, a surplus `vt` token and a corner without a slash deserve exact comparison. For growth itself, a check that a long list of eight-decimal texture coordinates ends with a capacity within the bounds of the policy would be enough; exact capacities would tie the test to the tuning constants.

@@ -242,20 +242,26 @@
     const char* feed = wide::face_line(
         q, end, mesh_.vertices.size(), mesh_.texcoords.size(), face);
     if (feed == nullptr) return nullptr;
-    if (faces_->size() == faces_->capacity()) [[unlikely]] make_room(*faces_, faces_from_, feed);
-    wide::store_face(faces_->emplace_back().data(), face);
+    wide::store_face(new_entry(*faces_, faces_from_, feed).data(), face);
     return feed + 1;
   }
 
-  // Appends one entry of the given components, making room first by the policy below when
-  // the list is full.
+  // A new entry at the end of the list, for the caller to fill; makes room first by the policy
+  // below when the list is full. Every reader stores through here. `at` is where its line
+  // ends, in the current block.
+  template <class T>
+  [[gnu::always_inline]] T& new_entry(std::vector<T>& list, std::uint64_t& from, const char* at) {
+    if (list.size() == list.capacity()) [[unlikely]] make_room(list, from, at);
+    return list.emplace_back();
+  }
+
+  // Appends one entry of the given components.
   template <class T, class... Component>
   [[gnu::always_inline]] void append(std::vector<T>& list,
                                      std::uint64_t& from,
                                      const char* at,
                                      Component... components) {
-    if (list.size() == list.capacity()) [[unlikely]] make_room(list, from, at);
-    T& entry = list.emplace_back();
+    T& entry = new_entry(list, from, at);
     std::size_t i = 0;
     ((entry[i++] = components), ...);
   }
@@ -264,7 +270,9 @@
   // this list so far (`from`: where its first entry was read): one allocation, and no copy,
   // in the usual tile of vertices, then coordinates, then faces. Never less than twice the
   // count (growth stays amortised when the guess is low), never more than eight times it
-  // (a poor guess wastes little), and not beyond what the bytes left could hold.
+  // (a poor guess wastes little), and not beyond what the bytes left could hold. The lines of
+  // the full grammar grow the lists this way too: an entry stored past this function could
+  // leave `from` unset, and every later guess too low.
   template <class T>
   [[gnu::noinline]] void make_room(std::vector<T>& list, std::uint64_t& from, const char* at) {
     constexpr std::uint64_t FIRST = 1024;
@@ -292,7 +300,7 @@
     (void)next_token(rest, directive);
     if (directive == "v") return vertex(rest, trimmed);
     if (directive == "vt") return texcoord(rest, trimmed);
-    if (directive == "f") return face(rest);
+    if (directive == "f") return face(rest, trimmed);
     if (directive == "usemtl") return usemtl(rest);
     if (directive == "mtllib") {
       std::string joined = join_rest(rest);
@@ -312,36 +320,40 @@
   }
 
   std::optional<MeshReadError> vertex(std::string_view rest, std::string_view trimmed) {
-    std::array<double, 3> v{};
+    return numbers(mesh_.vertices, vertices_from_, rest, trimmed, "v x y z", parse_obj_f64);
+  }
+
+  std::optional<MeshReadError> texcoord(std::string_view rest, std::string_view trimmed) {
+    return numbers(mesh_.texcoords, texcoords_from_, rest, trimmed, "vt u v", parse_f32);
+  }
+
+  // A line of exactly as many numbers as an entry of `list` holds, each read by `parse`.
+  // `form` is how such a line looks, for the refusal.
+  template <class T, std::size_t N>
+  std::optional<MeshReadError> numbers(std::vector<std::array<T, N>>& list,
+                                       std::uint64_t& from,
+                                       std::string_view rest,
+                                       std::string_view trimmed,
+                                       std::string_view form,
+                                       std::optional<T> (*parse)(std::string_view)) {
+    const auto malformed = [&] {
+      return refuse(fmt::format("expected '{}', got '{}'", form, trimmed));
+    };
+    std::array<T, N> values{};
     std::string_view token;
     std::size_t count = 0;
     while (next_token(rest, token)) {
-      if (count == 3) return refuse(fmt::format("expected 'v x y z', got '{}'", trimmed));
-      const auto value = parse_obj_f64(token);
-      if (!value) return refuse(fmt::format("expected 'v x y z', got '{}'", trimmed));
-      v[count++] = *value;
-    }
-    if (count != 3) return refuse(fmt::format("expected 'v x y z', got '{}'", trimmed));
-    mesh_.vertices.push_back(v);
+      if (count == N) return malformed();
+      const auto value = parse(token);
+      if (!value) return malformed();
+      values[count++] = *value;
+    }
+    if (count != N) return malformed();
+    new_entry(list, from, trimmed.data() + trimmed.size()) = values;
     return std::nullopt;
   }
 
-  std::optional<MeshReadError> texcoord(std::string_view rest, std::string_view trimmed) {
-    std::array<float, 2> t{};
-    std::string_view token;
-    std::size_t count = 0;
-    while (next_token(rest, token)) {
-      if (count == 2) return refuse(fmt::format("expected 'vt u v', got '{}'", trimmed));
-      const auto value = parse_f32(token);
-      if (!value) return refuse(fmt::format("expected 'vt u v', got '{}'", trimmed));
-      t[count++] = *value;
-    }
-    if (count != 2) return refuse(fmt::format("expected 'vt u v', got '{}'", trimmed));
-    mesh_.texcoords.push_back(t);
-    return std::nullopt;
-  }
-
-  std::optional<MeshReadError> face(std::string_view rest) {
+  std::optional<MeshReadError> face(std::string_view rest, std::string_view trimmed) {
     std::string_view corners[3];
     std::size_t count = 0;
     std::string_view token;
@@ -353,41 +365,45 @@
       return refuse(
           fmt::format("expected a triangle 'f a/b c/d e/f', got {} vertex ref(s)", count));
     }
-    if (mesh_.groups.empty()) return refuse("a face before any usemtl has no material");
+    if (faces_ == nullptr) return refuse("a face before any usemtl has no material");
     std::array<std::uint32_t, 6> face{};
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::string_view corner = corners[k];
-      const auto slash = corner.find('/');
-      const auto no_texture = [&] {
-        return refuse(fmt::format("face vertex '{}' has no texture coordinate", corner));
-      };
-      if (slash == std::string_view::npos) return no_texture();
-      const std::string_view vpiece = corner.substr(0, slash);
-      std::string_view tpiece = corner.substr(slash + 1);
-      if (const auto second = tpiece.find('/'); second != std::string_view::npos) {
-        tpiece = tpiece.substr(0, second);
-      }
-      if (vpiece.empty() || tpiece.empty()) return no_texture();
-      const auto vi = kestry::parse_integer<std::int64_t>(vpiece);
-      const auto ti = kestry::parse_integer<std::int64_t>(tpiece);
-      if (!vi || !ti) return no_texture();
-      const auto vr = resolve(*vi, mesh_.vertices.size());
-      if (!vr) {
-        return refuse(fmt::format(
-            "vertex index {} is out of range ({} vertices)", *vi, mesh_.vertices.size()));
-      }
-      const auto tr = resolve(*ti, mesh_.texcoords.size());
-      if (!tr) {
-        return refuse(fmt::format("texture coordinate index {} is out of range ({} texcoords)",
-                                  *ti,
-                                  mesh_.texcoords.size()));
-      }
-      if (*vr > UINT32_MAX) return refuse(fmt::format("vertex index {} overflows u32", *vi));
-      if (*tr > UINT32_MAX) return refuse(fmt::format("texcoord index {} overflows u32", *ti));
-      face[k] = static_cast<std::uint32_t>(*vr);
-      face[k + 3] = static_cast<std::uint32_t>(*tr);
-    }
-    mesh_.groups.back().faces.push_back(face);
+      if (auto failure = face_corner(corners[k], face[k], face[k + 3])) return failure;
+    }
+    new_entry(*faces_, faces_from_, trimmed.data() + trimmed.size()) = face;
+    return std::nullopt;
+  }
+
+  // One corner "v/t" or "v/t/anything" of a face, as 0-based indices.
+  std::optional<MeshReadError> face_corner(std::string_view corner,
+                                           std::uint32_t& v,
+                                           std::uint32_t& t) const {
+    const auto slash = corner.find('/');
+    const std::string_view vpiece = corner.substr(0, slash);
+    std::string_view tpiece;
+    if (slash != std::string_view::npos) tpiece = corner.substr(slash + 1);
+    tpiece = tpiece.substr(0, tpiece.find('/'));
+    // A missing piece is empty here, and empty text is no integer.
+    const auto vi = kestry::parse_integer<std::int64_t>(vpiece);
+    const auto ti = kestry::parse_integer<std::int64_t>(tpiece);
+    if (!vi || !ti) {
+      return refuse(fmt::format("face vertex '{}' has no texture coordinate", corner));
+    }
+    const auto vr = resolve(*vi, mesh_.vertices.size());
+    if (!vr) {
+      return refuse(fmt::format(
+          "vertex index {} is out of range ({} vertices)", *vi, mesh_.vertices.size()));
+    }
+    const auto tr = resolve(*ti, mesh_.texcoords.size());
+    if (!tr) {
+      return refuse(fmt::format("texture coordinate index {} is out of range ({} texcoords)",
+                                *ti,
+                                mesh_.texcoords.size()));
+    }
+    if (*vr > UINT32_MAX) return refuse(fmt::format("vertex index {} overflows u32", *vi));
+    if (*tr > UINT32_MAX) return refuse(fmt::format("texcoord index {} overflows u32", *ti));
+    v = static_cast<std::uint32_t>(*vr);
+    t = static_cast<std::uint32_t>(*tr);
     return std::nullopt;
   }
 
@@ -471,7 +487,8 @@
   std::uint64_t faces_from_ = 0;
   std::optional<fs::path> mtllib_;
   std::unordered_set<std::string> used_names_;
-  std::vector<std::array<std::uint32_t, 6>>* faces_ = nullptr;  // the last group's faces
+  // The last group's faces; null before the first usemtl.
+  std::vector<std::array<std::uint32_t, 6>>* faces_ = nullptr;
 };
 
 }  // namespace
